When one of the steady-frame tests that run engine frames fails, the message gives the total number of allocations and the first few call stacks, but not when in the counted run they happened. A one-off at a track change or a steering change therefore looks the same as a cost spread over several frames, and those need different fixes. On failure, these tests should also say how many of the counted frames allocated, and which were the first and the last. What passes or fails must stay as it is, and the extra bookkeeping must not allocate.

Each test that counts engine frames has the same shape. It creates a `CountingAllocations` in an inner block, runs a fixed number of frames, copies `counting.count()` into `allocations` after the loop, and expects zero. The count is read only once, at the end, so the spread of the allocations over the frames is lost. `test::keptAllocationStacks()` answers where the first few came from, but nothing answers when.

The timing matters because these runs are not uniform. The main menu runs 1500 frames so that it gets past the end of the first track, and the driving test changes its steering axis every 150 frames. An allocation at one of those moments points to that event. An allocation in the first counted frames suggests a warm-up that is too short, and one in every frame is a true steady cost. Today the reader has to work this out from the stacks alone.

Take the main menu with three allocations, all made in counted frame 900. The present message shows that `allocations` is 3, followed by the stacks. If frames 0, 1 and 2 make one allocation each, the total is again 3 and nothing in the message separates the two cases except what the stacks happen to suggest. With the new class the first case adds "allocating frames: 1 of 1500, first 900, last 900", and the second adds "allocating frames: 3 of 1500, first 0, last 2".

I put the bookkeeping into a small class, `AllocatingFrames`, whose `run` calls `engine.frame(kDt)` and then compares `counting.count()` with the total it saw last. Each loop keeps its form and calls `run` instead of the frame directly. The alternative is one function that owns the counter and the whole loop, but the driving test sets an axis between frames, so that function would need a callback for a single caller. Passing the counter in leaves the inner blocks, and with them the span that is counted, where they are.

The bookkeeping runs while allocations are being counted, so it must not allocate itself. `run` touches only a `long` and four `int` members. A vector of per-frame counts would give more detail, but it would need memory reserved beforehand, and the number of allocating frames with the first and the last is enough to tell a one-off from a lasting cost. The string is built in `text()`, which is called only in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, and by then the counter's block has ended.

There are a few edges to settle. Frame numbers start at 0, so they match the loop variable `i` and can be compared directly with the `i % 150` condition in the driving test. The `setAxis` call there comes before `run`, so an allocation made by it is attributed to the frame that follows, which is the useful answer. The counter covers every thread, so an allocation on another thread is charged to the frame during which it shows up. One that falls between the last frame and the final `counting.count()` would be in `allocations` but in no frame. The first and last then keep their start value of -1 if no other frame allocated, which is still honest.

The verdict does not move. `allocations` is still read from `counting.count()` after the loop and still compared with 0, and the frame totals of 1000, 600 and 1500 stay. The scene names in the driving message and in the message for scenes left running stay in front, and the new line goes between them and the stacks. The only difference anyone sees is that extra line in a failing test's output.

The existing expectations of zero already pin the property that matters most, because any allocation inside `run` would make these tests fail. The text itself appears only on a failure, so no passing run checks its wording. I accept that for a diagnostic made of four integers. Forcing a failure locally, for instance by creating a string longer than the short-string size at one chosen `i`, is a simple way to check the reported frame.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// Says when the counted frames allocated, as the kept stacks say where: a one-off (a track or a
+// steering change) and a cost of every frame need different fixes. Frames are numbered from 0.
+class AllocatingFrames {
+public:
+    /// Runs one counted frame. Keeps numbers only, so it adds no allocation to the count.
+    void run(Engine& engine, const test::CountingAllocations& counting) {
+        engine.frame(kDt);
+        const int frame = m_frames++;
+        const long total = counting.count();
+        if (total == m_total) return;
+        if (m_allocating++ == 0) m_first = frame;
+        m_last = frame;
+        m_total = total;
+    }
+    std::string text() const {
+        return "allocating frames: " + std::to_string(m_allocating) + " of " + std::to_string(m_frames) +
+               ", first " + std::to_string(m_first) + ", last " + std::to_string(m_last) + "\n";
+    }
+
+private:
+    long m_total = 0;
+    int m_frames = 0, m_allocating = 0;
+    int m_first = -1, m_last = -1;  // -1: no frame allocated
+};
 
 TEST(SteadyFrameAllocations, DesertHuntFrameMakesNone) {
     registerGameTypes();
@@ -42,10 +67,11 @@
     // A zero is only worth something if the counting allocation functions are the ones in use.
     ASSERT_TRUE(test::countingAllocatorInUse());
 
-    long allocations = 0;
-    {
-        test::CountingAllocations counting;
-        for (int i = 0; i < 1000; ++i) engine.frame(kDt);
+    AllocatingFrames frames;
+    long allocations = 0;
+    {
+        test::CountingAllocations counting;
+        for (int i = 0; i < 1000; ++i) frames.run(engine, counting);
         allocations = counting.count();
     }
 
@@ -53,7 +79,7 @@
     GameMaster* master = engine.findFirst<GameMaster>();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->PanelName, "GamePlayPanel");
-    EXPECT_EQ(allocations, 0) << test::keptAllocationStacks();
+    EXPECT_EQ(allocations, 0) << frames.text() << test::keptAllocationStacks();
 }
 
 
@@ -95,17 +121,18 @@
         for (int i = 0; i < 200; ++i) engine.frame(kDt);
         ASSERT_EQ(engine.activeScene().name, c.scene);
         ASSERT_NE(engine.findWithTag("Player"), nullptr);
+        AllocatingFrames frames;
 
         long allocations = 0;
         {
             test::CountingAllocations counting;
             for (int i = 0; i < 600; ++i) {
                 if (i % 150 == 0) engine.input().setAxis("Horizontal", i % 300 == 0 ? -0.3f : 0.3f);
-                engine.frame(kDt);
+                frames.run(engine, counting);
             }
             allocations = counting.count();
         }
-        EXPECT_EQ(allocations, 0) << c.scene << "\n" << test::keptAllocationStacks();
+        EXPECT_EQ(allocations, 0) << c.scene << "\n" << frames.text() << test::keptAllocationStacks();
     }
 }
 
@@ -119,13 +146,14 @@
     for (int i = 0; i < 200; ++i) engine.frame(kDt);
     ASSERT_EQ(engine.activeScene().name, "MainMenu");
 
-    long allocations = 0;
-    {
-        test::CountingAllocations counting;
-        for (int i = 0; i < 1500; ++i) engine.frame(kDt);  // 30 s: past the end of the first track
-        allocations = counting.count();
-    }
-    EXPECT_EQ(allocations, 0) << test::keptAllocationStacks();
+    AllocatingFrames frames;
+    long allocations = 0;
+    {
+        test::CountingAllocations counting;
+        for (int i = 0; i < 1500; ++i) frames.run(engine, counting);  // 30 s: past the end of the first track
+        allocations = counting.count();
+    }
+    EXPECT_EQ(allocations, 0) << frames.text() << test::keptAllocationStacks();
 }
 
 // The other scenes of the build left running on their own: the splash moving on to the menu and
@@ -141,14 +169,15 @@
         engine.loadScene(scene);
         for (int i = 0; i < 200; ++i) engine.frame(kDt);
         const std::string running = engine.activeScene().name;
+        AllocatingFrames frames;
         long allocations = 0;
         {
             test::CountingAllocations counting;
-            for (int i = 0; i < 600; ++i) engine.frame(kDt);
+            for (int i = 0; i < 600; ++i) frames.run(engine, counting);
             allocations = counting.count();
         }
         EXPECT_EQ(engine.activeScene().name, running) << scene;
-        EXPECT_EQ(allocations, 0) << scene << " (running " << running << ")\n" << test::keptAllocationStacks();
+        EXPECT_EQ(allocations, 0) << scene << " (running " << running << ")\n" << frames.text() << test::keptAllocationStacks();
     }
 }
 
@@ -166,13 +195,14 @@
     for (int i = 0; i < 100; ++i) engine.frame(kDt);
     const camera_cs* viewer = engine.findFirst<camera_cs>();
     ASSERT_TRUE(viewer && viewer->gui);
-    long allocations = 0;
-    {
-        test::CountingAllocations counting;
-        for (int i = 0; i < 600; ++i) engine.frame(kDt);
-        allocations = counting.count();
-    }
-    EXPECT_EQ(allocations, 0) << test::keptAllocationStacks();
+    AllocatingFrames frames;
+    long allocations = 0;
+    {
+        test::CountingAllocations counting;
+        for (int i = 0; i < 600; ++i) frames.run(engine, counting);
+        allocations = counting.count();
+    }
+    EXPECT_EQ(allocations, 0) << frames.text() << test::keptAllocationStacks();
 }
 
 }  // namespace
